The grant tests cover refusals decided before anything is written and tables that cannot be read. No test covers a store that refuses a write halfway through a grant or a revoke. An operator could end up with half a main function, or lose earlier grants to a grant-all that did not finish, and the suite would still pass. Please cover failed writes for granting a main function, a sub-function and the whole catalogue, and for revoking one row or all rows. The grant window should also be shown to report a failed grant and a failed revoke-all while its granted list stays unchanged.

The tests at the end of RefusalsWriteNothing count bob's side of yhqxb after calls that are turned down, and expect zero rows outside admin's. Those refusals come from the arguments: a blank code, an unknown main function, a sub-function paired with the wrong main. They are most likely decided before any insert runs, so the zero says little about what happens when the store itself fails during the writing. The file's opening comment speaks of unreadable tables coming back as errors, but it says nothing about writes that fail.

The gap matters because most of these operations touch several rows. Granting m_gsgl stores three names: m_gsgl, s_fygs and s_fygsqx. A sub-function grant stores two. Grant-all replaces the operator's rows with the whole catalogue, so it may well remove the old rows before it inserts the new ones. If one of those steps ever fell outside the transaction, a failure in the middle would leave a partial set of rights, and nothing in the suite would notice.

The program already states the contract I want to pin down: an Outcome that is a refusal means that nothing was written, and operations catch a DbError once the transaction guard has rolled back. TestWorld also has refuseWrites and allowWrites, which make the store reject an insert or a delete on a table, optionally only for rows that match a condition. So the new cases need no helper and no change to the fixture.

I considered dropping or renaming yhqxb, as the unreadable-table tests do. That makes the first statement fail, so it cannot tell a rolled-back operation from one that never started, and afterwards there is no table left to inspect. Refusing a single row by its funcename is better, because the other rows of the same operation can be accepted and the table stays readable for the check.

For the main function I refuse only s_fygsqx. Take grantMainFunction for bob with m_gsgl. Today no test makes that call fail during its inserts, so an implementation that left m_gsgl and s_fygs behind would pass. With the new test the call has to come back as not ok, and bob's row count in yhqxb has to be 0. The sub-function case refuses m_xtwh, the main function that s_sjbf brings along, and expects 0 again. Once inserts are allowed, the same m_gsgl grant has to succeed with all three names, which shows that the failure left nothing in the way.

For grant-all, bob starts with the three m_gsgl names, and the store then refuses s_sjbf, which is one catalogue entry. The test expects the joined names to be "m_gsgl s_fygs s_fygsqx" afterwards. If the old rows were deleted in a separate transaction, that string would come back empty or as a partial catalogue. I put only funcename in the condition and leave loginuser out, so the test does not depend on how the rows for the operator are built.

For the revokes I refuse the deletion of s_fygs alone. Revoking that one row must then fail, and so must revokeAllGrants, although it could delete the other two rows. After both calls all three names must still be there. When deletes are allowed again, revokeAllGrants has to return its usual success text and leave bob with no rows, so the refusal is clearly the only thing that held it back.

The window needs its own case, because a correct operation is of little use if the operator sees nothing. With bob holding m_xtwh and s_sjbf, the granted list shows two captions. I make every insert fail, call grant() with 交班管理 selected and the main list red, and expect a prompt and the same two captions. Then I clear the prompt, make deletes fail and call revokeAll() from the granted list. There has to be a message again, it must not be the success text, and both the list and the stored rows have to stay.

I keep the checks on the failure text loose. The operations probably pass on the database's message, but its exact wording can differ between SQLite and PostgreSQL, and the tests can run on either. So I check that a message appears, not what it says or which Prompt::Kind it carries. The conditions are plain comparisons on new. and old. columns, which both stores should accept.

Each new case sits next to the one it complements: the partial grant after the refusals, the failed revoke after the single revoke, the failed grant-all after the successful one, and the window case after RevokeOneAndAll. The opening comment needs another sentence, since it describes what the file covers. No existing check changes, and each test builds its own TestWorld, so the refused writes do not reach the neighbouring tests.

@@ -5,7 +5,8 @@
  * message() and value(), and yhqxb is read back through grantNames and grantedFunctions. In the
  * window one list at a time has a red heading; that list decides which buttons are enabled and
  * what grant() takes. The last tests drop or rename yhqxb and fcd to check that unreadable tables
- * come back as errors, never as empty grants.
+ * come back as errors, never as empty grants. Other tests make the store refuse single writes to
+ * yhqxb and check that a grant or revoke that fails part way leaves the operator's rows as they were.
  */
 #include "operators/grant_ops.h"
 #include "operators/grant_window.h"
@@ -62,6 +63,23 @@
     EXPECT_EQ(w.count("yhqxb", "loginuser<>'admin'"), 0);
 }
 
+TEST(Grants, AGrantThatFailsPartWayStoresNothing) {
+    TestWorld w;
+    // Only one of the three rows is refused; the other two must not stay behind.
+    w.refuseWrites("yhqxb", "insert", "disk full", "new.funcename='s_fygsqx'");
+    EXPECT_FALSE(grantMainFunction(w.services, "bob", "m_gsgl").ok());
+    EXPECT_EQ(w.count("yhqxb", "loginuser='bob'"), 0);
+    w.allowWrites("yhqxb", "insert");
+    // A sub-function is not granted without its main function either.
+    w.refuseWrites("yhqxb", "insert", "disk full", "new.funcename='m_xtwh'");
+    EXPECT_FALSE(grantSubFunction(w.services, "bob", "m_xtwh", "s_sjbf").ok());
+    EXPECT_EQ(w.count("yhqxb", "loginuser='bob'"), 0);
+    w.allowWrites("yhqxb", "insert");
+    // Once the store takes writes again, the same grant goes through whole.
+    ASSERT_TRUE(grantMainFunction(w.services, "bob", "m_gsgl").ok());
+    EXPECT_EQ(joined(grantNames(w, "bob")), "m_gsgl s_fygs s_fygsqx");
+}
+
 TEST(Grants, RevokingAMainFunctionKeepsItsSubFunctions) {
     TestWorld w;
     ASSERT_TRUE(grantMainFunction(w.services, "bob", "m_gsgl").ok());
@@ -72,6 +90,22 @@
     EXPECT_EQ(joined(grantNames(w, "bob")), "s_fygs s_fygsqx");
     EXPECT_TRUE(revokeGrant(w.services, "bob", Row()).ok()); // nothing selected: nothing happens
     EXPECT_EQ(w.count("yhqxb", "loginuser='bob'"), 2);
+}
+
+TEST(Grants, ARevokeThatFailsKeepsTheRows) {
+    TestWorld w;
+    ASSERT_TRUE(grantMainFunction(w.services, "bob", "m_gsgl").ok());
+    const Row sub = w.db.row("select * from yhqxb where loginuser='bob' and funcename='s_fygs'").value();
+    // Revoking all could delete the other two rows, but has to keep them when s_fygs is refused.
+    w.refuseWrites("yhqxb", "delete", "disk full", "old.funcename='s_fygs'");
+    EXPECT_FALSE(revokeGrant(w.services, "bob", sub).ok());
+    EXPECT_FALSE(revokeAllGrants(w.services, "bob").ok());
+    EXPECT_EQ(joined(grantNames(w, "bob")), "m_gsgl s_fygs s_fygsqx");
+    w.allowWrites("yhqxb", "delete");
+    const auto all = revokeAllGrants(w.services, "bob");
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all.value(), "用户权限删除成功！");
+    EXPECT_EQ(w.count("yhqxb", "loginuser='bob'"), 0);
 }
 
 TEST(Grants, GrantAllLeavesAnOperatorNamedKAlone) {
@@ -89,6 +123,16 @@
     EXPECT_EQ(w.count("yhqxb", "loginuser='bob'"), w.count("fcd") + w.count("scd"));
     ASSERT_TRUE(grantAllFunctions(w.services, "admin").ok()); // allowed for the super user too
     EXPECT_EQ(w.count("yhqxb", "loginuser='admin'"), w.count("fcd") + w.count("scd"));
+}
+
+TEST(Grants, AGrantAllThatFailsKeepsTheEarlierGrants) {
+    TestWorld w;
+    addOperator(w, "bob", "002");
+    ASSERT_TRUE(grantMainFunction(w.services, "bob", "m_gsgl").ok());
+    // Grant-all replaces bob's rows, so a failure must bring the replaced ones back.
+    w.refuseWrites("yhqxb", "insert", "disk full", "new.funcename='s_sjbf'");
+    EXPECT_FALSE(grantAllFunctions(w.services, "bob").ok());
+    EXPECT_EQ(joined(grantNames(w, "bob")), "m_gsgl s_fygs s_fygsqx");
 }
 
 // One revoke case: the test name, the code granted and then revoked, and the message both revoke
@@ -277,6 +321,30 @@
     EXPECT_GT(w.count("yhqxb", "loginuser='admin'"), 0);
 }
 
+TEST_F(GrantWindow, AFailedWriteIsShownAndTheGrantedListStays) {
+    ASSERT_TRUE(grantSubFunction(w.services, "bob", "m_xtwh", "s_sjbf").ok());
+    win->setCode("bob");
+    const QStringList before = texts(Tyhsqglfm::List::Granted);
+    ASSERT_EQ(before.size(), 2);
+    win->selectMain(indexOfMain("交班管理"));
+    win->enterList(Tyhsqglfm::List::Main);
+    w.prompt.clear();
+    w.refuseWrites("yhqxb", "insert");
+    win->grant();
+    EXPECT_FALSE(w.prompt.shown.isEmpty());
+    EXPECT_EQ(texts(Tyhsqglfm::List::Granted), before);
+
+    win->enterList(Tyhsqglfm::List::Granted);
+    w.prompt.clear();
+    w.refuseWrites("yhqxb", "delete");
+    win->revokeAll();
+    // Some message appears, but not the one for a revoke that worked.
+    EXPECT_FALSE(w.prompt.shown.isEmpty());
+    EXPECT_FALSE(w.prompt.saw("用户权限删除成功！"));
+    EXPECT_EQ(texts(Tyhsqglfm::List::Granted), before);
+    EXPECT_EQ(joined(grantNames(w, "bob")), "m_xtwh s_sjbf");
+}
+
 TEST_F(GrantWindow, GrantListTakesTheRevokeButtonsEvenWithoutACode) {
     // The granted list enables the revoke buttons with no code chosen; both revokes then refuse
     // with the empty-code message and delete nothing.
